The "?" icon beside the risk levels gives its legend only to someone who rests a mouse on it. A left click does nothing, so a tap on a touch screen probably shows nothing either, and assistive technology gets a short name without the levels. That name also keeps its first language after the interface language changes. A left click should open the same legend, the icon should brighten under the mouse to invite it, and its accessible texts should carry the legend in the current language. Left clicks on the enabled icon should no longer reach the widget behind it.

The legend icon has one way in today. Its `event` override acts on `QEvent::ToolTip`, builds the markup, shows it through `showProgramMarkupTip` and returns true. Every other event goes straight to `QWidget::event`. A tooltip event needs a pointer that rests on the icon, so the legend depends entirely on hovering.

A click therefore has no effect of its own. `QWidget` ignores a mouse press by default, and an ignored press is offered to the parent widget. It is also worse than no effect, because Qt closes an open tooltip when a mouse button goes down. Someone who clicks a "?" whose tip is already open loses the explanation. On a touch screen, where Qt normally turns a tap into a left press and release, there is often no hover at all, so the legend is probably out of reach there.

The second gap is in the constructor. It sets an accessible name from `DesktopI18nContext(this).tr(...)` and no accessible description. A screen reader can announce "Explain risk levels" but gets none of the levels. The name is also a stored string that is written once, and nothing in the `event` override writes it again. An icon created in English keeps "Explain risk levels" after a switch to Chinese, while the markup, which is built on request, is already in Chinese.

I treat these as one need: the legend has to be available without hovering. The widget already overrides `event`, which sees mouse, enter, leave, language and parent events alike, so everything fits there without a new override. That matters because `mouseReleaseEvent` or `changeEvent` would have to be declared in the class, and this work leaves the class declaration alone. The shared pieces become free functions in unnamed namespaces, in the same way as `alpha` and `languageOf`.

For the click, I show the legend on release and not on press. Qt's tooltip closes on both a press and a release, and its application-wide filter runs before the widget receives the event. A tip opened on the press would be closed by the release that follows. If it is opened while the release is handled, the closing has already happened and the legend stays up. The position is the release's `globalPosition()`, so the tip appears at the pointer, as it does on hover.

The release also has to lie inside the icon. A user who presses and then drags away expects the click to be cancelled, as with a button. For the 18 by 18 icon, a left release at (9, 9) falls through to `QWidget::event` today and shows nothing, whereas it now calls `showProgramMarkupTip` with the full legend. A release at (25, 9) after a press on the icon is accepted but opens nothing, because `QRectF(rect())` does not contain that point.

The left press has to be accepted as well as the release. Otherwise it would still travel to the parent, and a clickable surface behind the icon could react to a click meant for the "?". The second press of a quick double click arrives as `MouseButtonDblClick`, so that type is treated the same way, and its release opens the legend again. This is a visible difference for a parent that acts on left clicks over the icon, but I think it is the right one. Other buttons still go to `QWidget::event`.

There is one trap in handling mouse events inside `event`. `QWidget::event` itself discards mouse input for a disabled widget, so code that runs before it bypasses that rule. `isLeftButtonEvent` therefore checks `isEnabled()` along with the event type and the button. A disabled icon keeps the default treatment of clicks, and its hover legend is unaffected because the tooltip branch comes first and has no such check.

For assistive technology, I put the legend into the accessible description and leave the wording of the name as it is. The description comes from `nodeIPRiskLegend` and `nodeIPRiskLegendNote`, the same sources that feed the tip, so the spoken text and the drawn text cannot drift apart. I do not reuse the output of `legendMarkup()`, because it holds spans, entities and colours, and stripping them out again would be a detour. Each line goes through `simplified()`, since the two blanks after the score band exist only for visual spacing.

Both accessible texts are stored properties, so they need the same refresh as the other stored texts in these widgets. The constructor calls `refreshLegendTexts`, and the override calls it again after `LanguageChange` and `ParentChange`. The parent matters because the language comes from the nearest `DesktopLocaleScope` above the widget, so moving the icon can change the answer. After a switch from English to Chinese, `accessibleName()` becomes "查看风险等级说明" where it stays "Explain risk levels" today, and the description changes with it. The refresh runs after `QWidget::event`, so the base class has finished its own handling first.

A clickable icon should also look clickable. The circle has a fixed fill with an alpha of 0.18 and a question mark in 0xFF60A5FA. Under the mouse, the fill now gets an alpha of 0.36 and the question mark gets the lighter 0xFF93C5FD. `underMouse()` supplies the state, so no member is needed, and Qt updates it before it delivers the enter or leave event. The widget only has to request a repaint on those two events. Away from the mouse, or when the icon is disabled, the colours are the ones used now.

I considered making the icon focusable, so that a key could open the legend too. That would insert a stop into the Tab order of whichever page hosts it, and in a dialog it could even take the initial focus. Such a choice belongs to the page and deserves its own decision, so the focus policy stays untouched. I also decided against a separate popup for clicks, since it would duplicate the closing rules and the markup protection that `showProgramMarkupTip` already provides.

The comment at the top of the file says that two widgets rewrite their stored texts when the language or the parent changes. With the legend's name and description there are three, so that sentence has to change too. `QMouseEvent` and `QStringList` need their headers. `QToolTip` does not, because the tip is still shown only through the existing helper.

A test should send a left press and release at the icon's centre and expect a visible tip whose text contains the legend's lines. It should also check that a release outside the icon, a right click and a click on a disabled icon open nothing, and that the parent receives no left press from an enabled icon. For the accessible texts, it should compare the description with the level texts and the closing note, then change the language and expect both the name and the description to follow. The existing hover path needs a check that a `QHelpEvent` still opens the same legend.

@@ -2,10 +2,10 @@
  * Draws the node badges in two layers: free functions that paint a pill, the signal bars or the
  * risk dot with a painter the caller owns, and small widgets that call them from paintEvent. What
  * to show comes from helpers such as statusPill and nodeIPRiskDot, asked with the widget's current
- * language. The risk label and the latency texts are stored in widget properties, so those two
- * widgets write them again when the language or the parent changes. The latency pair uses child
- * labels instead of painting, and a single placement function serves both its height calculation
- * and its layout, so the two agree.
+ * language. The risk label, the accessible texts of the legend icon and the latency texts are
+ * stored in widget properties, so those three widgets write them again when the language or the
+ * parent changes. The latency pair uses child labels instead of painting, and a single placement
+ * function serves both its height calculation and its layout, so the two agree.
  */
 #include "features/nodes/widgets/node_badge_widgets.h"
 
@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,20 @@
 // Looked up on each call and not cached, so a repaint after a language change already gets the new
 // language.
 QString languageOf(const QWidget *widget) { return DesktopI18nContext(widget).language(); }
+
+// Whether `event` is a press, double click or release of the left button that `widget` may act on.
+// QWidget::event drops the mouse events of a disabled widget, so an override that looks at them
+// before it has to check that itself.
+bool isLeftButtonEvent(const QWidget *widget, const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseButtonRelease:
+    return widget->isEnabled() && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -195,11 +211,36 @@
   paintRiskDot(painter, QRectF(rect()).center(), nodeIPRiskDot(m_score));
 }
 
+namespace {
+
+// The legend as plain text, one level per line and the note last. It has the same sources as the
+// tip's markup, so the two say the same. The doubled blanks after the score band are only there
+// for the eye, and simplified() makes them single.
+QString legendPlainText(const QString &language) {
+  QStringList lines;
+  for (const NodeIPRiskLegendLine &line : nodeIPRiskLegend(language)) {
+    lines.append(line.text.simplified());
+  }
+  lines.append(nodeIPRiskLegendNote().in(language));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name says what the icon is for, the description holds the legend itself, for those who
+// cannot see the tip. Both are stored strings, so this is needed whenever the language may have
+// changed.
+void refreshLegendTexts(QWidget *icon) {
+  icon->setAccessibleName(
+      DesktopI18nContext(icon).tr(QStringLiteral("Explain risk levels"), QStringLiteral("查看风险等级说明")));
+  icon->setAccessibleDescription(legendPlainText(languageOf(icon)));
+}
+
+} // namespace
+
 NodeIPRiskLegendHelp::NodeIPRiskLegendHelp(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("node-risk-help-icon"));
   setFixedSize(18, 18);
   setCursor(Qt::WhatsThisCursor);
-  setAccessibleName(DesktopI18nContext(this).tr(QStringLiteral("Explain risk levels"), QStringLiteral("查看风险等级说明")));
+  refreshLegendTexts(this);
 }
 
 // The div opened in the first piece is closed in the last one, so the lines between and the note
@@ -216,14 +257,33 @@
   return html;
 }
 
-// The markup is built when the tip is asked for, so it follows the current language. Returning
-// true ends the handling here, before QWidget's own tooltip code runs.
+// The legend opens on hover and on a left click, which a tap on a touch screen also gives. The
+// markup is built when the tip is asked for, so it follows the current language. Returning true
+// ends the handling here, before QWidget's own tooltip code runs.
 bool NodeIPRiskLegendHelp::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip) {
     showProgramMarkupTip(static_cast<QHelpEvent *>(event)->globalPos(), legendMarkup(), this);
     return true;
   }
-  return QWidget::event(event);
+  if (isLeftButtonEvent(this, event)) {
+    // Shown on the release: Qt closes an open tip on the press and again on the release, in both
+    // cases before the event gets here. A release outside the icon cancels the click.
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (event->type() == QEvent::MouseButtonRelease && QRectF(rect()).contains(mouse->position())) {
+      showProgramMarkupTip(mouse->globalPosition().toPoint(), legendMarkup(), this);
+    }
+    // Accepted in any case, so that the click does not also reach the widget behind the icon.
+    event->accept();
+    return true;
+  }
+  const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) {
+    refreshLegendTexts(this);
+  } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    // paintEvent draws the icon brighter under the mouse.
+    update();
+  }
+  return handled;
 }
 
 void NodeIPRiskLegendHelp::paintEvent(QPaintEvent *) {
@@ -231,9 +291,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor blue = QColor::fromRgba(0xFF3B82F6);
   painter.setPen(QPen(blue, 1));
-  painter.setBrush(alpha(blue, 0.18));
+  // Brighter under the mouse, to show that the icon takes a click; a disabled one does not.
+  const bool hovered = isEnabled() && underMouse();
+  painter.setBrush(alpha(blue, hovered ? 0.36 : 0.18));
   painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-  painter.setPen(QColor::fromRgba(0xFF60A5FA));
+  painter.setPen(hovered ? QColor::fromRgba(0xFF93C5FD) : QColor::fromRgba(0xFF60A5FA));
   painter.setFont(AppTheme::uiFont(10, QFont::Bold));
   painter.drawText(QRectF(rect()), Qt::AlignCenter, QStringLiteral("?"));
 }
